makeWritable is documented as undoing makeReadOnly, but it gives whatever it receives one fixed set of permissions. A plain file comes back executable, and a folder loses the search right of group and others. Let makeWritable give a path the permissions it had before makeReadOnly, with owner write access always included, however the folder's trailing slash is written. When makeReadOnly returns false because the immutable attribute cannot be set, an existing path should have its earlier permissions again. A makeWritable call with no preceding makeReadOnly keeps today's result. Tests can then trust the state they continue with.

The declaration of makeWritable says that it undoes makeReadOnly, and the present code does not do that. makeReadOnly overwrites the permission bits without reading them first, so the earlier state is lost at that moment. makeWritable then has nothing to go back to and sets a constant: read, write and execute for the owner, and read for group and others, which is mode 0744. The same constant applies to files and folders alike.

Two inputs show the effect. A database file with mode 0640 becomes 0444 in makeReadOnly and 0744 in makeWritable, so it ends up executable and readable by others. A folder with mode 0755 becomes 0555 and then 0744, so group and others can list it but can no longer enter it. With the earlier bits remembered, the file returns to 0640 and the folder to 0755.

The signatures have to stay as they are, because the tests call both functions with a path only. ConnectionTest, for example, passes the same path to makeReadOnly and later to makeWritable. Handing the old permissions back to the caller would change the declarations and every call. I therefore keep the memory on this side, in a QHash at namespace scope that maps a path to its permissions. No caller has to know about it.

A cheaper alternative is to choose the constant in makeWritable by info.isDir(), as makeReadOnly already does. That would remove the execute bit from files and keep the search right on folders, but it would still guess. The 0640 file would come back as 0644, and a private folder with mode 0700 would come back open to others. Only reading the bits before they are overwritten gives a real undo.

The key of the hash needs some care. TempProgramFolder::path() returns a trailing slash, while a QTemporaryDir path has none, and both spellings name the same folder. I make the path absolute and run it through QDir::cleanPath, which drops the trailing slash. A folder locked under one spelling and released under the other therefore finds its entry. I do not resolve symbolic links, so a path and a link to it count as two keys.

The value needs care as well. QFile::permissions reports the Owner, Group and Other bits, and also the User bits, which describe the access of the running process. On Unix, setPermissions treats a User bit like the matching Owner bit. Root has write access to a 0444 file, so saving the raw value and writing it back would turn 0444 into 0644. I therefore mask the value down to the nine stored bits before I save it.

Calling makeReadOnly twice on one path must not spoil the memory. The second call would read 0444 and take that for the original state. An existing entry is therefore never overwritten, and the first reading wins until makeWritable has succeeded. A path that does not exist gets no entry, because there are no permissions to remember. The return value for such a path still comes from the same two conditions as today.

The name makeWritable is also a promise. If a file already has mode 0444 before makeReadOnly, an exact restore would leave it unwritable, and a test that goes on to write to it would fail. I add WriteOwner to the saved bits, so this file ends at 0644. For a path whose owner could write before, the extra bit changes nothing and the restore is exact for the nine bits.

makeReadOnly also has a failure path. As root it first sets the read-only bits and then runs chattr, and when the exit code is not 0 it returns false with the bits already changed. A test probably skips its check at that point, and the path stays half changed. I put the saved bits back before returning false, here without the added owner write, because the call should leave the permissions as it found them. The entry stays in the hash on purpose. If the caller still runs makeWritable as cleanup, it starts from the remembered bits and not from the fixed 0744.

In makeWritable the order matters. The immutable attribute has to go first when root runs the tests, because setPermissions fails on an immutable path, and that order stays. I drop the entry only when setPermissions reports success. If it fails, a later call can try again with the right bits. After a success the entry is gone, so the next makeReadOnly reads the permissions afresh and cannot pick up an outdated value.

When there is no entry, makeWritable keeps the constant it uses today. That covers a path that was made read-only by other means, and also a second makeWritable call with no makeReadOnly in between. BatchCommandsTest releases a folder with makeWritable(dir.path()). Whether that folder was locked through makeReadOnly still has to be checked there, but the owner gets write access in both cases. The comment at the head of the file describes the two toggles, so it should mention that the permissions are remembered.

A test should pin down a 0640 file and a 0755 folder through one round trip, and compare the Owner, Group and Other bits with those from before. It should lock a folder with a trailing slash and release it without one. It should call makeReadOnly twice before makeWritable, and it should start once from 0444 and expect 0644. The false result is harder to provoke, because it needs root on a system where chattr fails, so a test of it probably has to be conditional. One call without a preceding makeReadOnly should still give 0744.

@@ -1,7 +1,8 @@
 /*
  * Provides the file and application helpers of the tests. A temporary program folder gives
  * byte-level file access, and one helper corrupts a database in its middle. Two toggles make paths
- * read-only and writable again, also for root through the immutable attribute. A Qt application
+ * read-only and writable again, also for root through the immutable attribute; the permissions
+ * from before are remembered in between, so the second toggle gives them back. A Qt application
  * object is created at most once. Qt requires argc and argv to stay valid while the application
  * exists, so they are kept at namespace scope and the application is never deleted.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,6 +23,43 @@
 #include "data/Connection.h"
 
 namespace kilvaro {
+
+namespace {
+
+// The nine bits a file system stores. QFile::permissions also reports the User bits, the access of
+// the running process; setPermissions would turn those into owner bits, so they are masked out.
+const QFile::Permissions storedBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The permissions from before makeReadOnly, by permissionKey. An entry stays until makeWritable has
+// put them back.
+QHash<QString, QFile::Permissions> g_savedPermissions;
+
+// One key for every spelling of a path: absolute and without a trailing '/'.
+QString permissionKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void rememberPermissions(const QString& path) {
+    const QString key = permissionKey(path);
+    // A second makeReadOnly in a row would see the read-only bits, so the first reading is kept.
+    if (g_savedPermissions.contains(key) || !QFileInfo::exists(path))
+        return;
+    g_savedPermissions.insert(key, QFile::permissions(path) & storedBits);
+}
+
+// What makeWritable sets: the remembered permissions, or a fixed set when there are none.
+QFile::Permissions writablePermissions(const QString& path) {
+    const auto saved = g_savedPermissions.constFind(permissionKey(path));
+    // The owner's write bit is added for a path that was read-only from the start: 0444 gives 0644.
+    if (saved != g_savedPermissions.constEnd())
+        return saved.value() | QFile::WriteOwner;
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+           QFile::ReadOther;
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder() = default;
 
@@ -51,6 +90,8 @@
 }
 
 bool makeReadOnly(const QString& path) {
+    // Read before the bits are overwritten, so that makeWritable can give them back.
+    rememberPermissions(path);
     const QFileInfo info(path);
     QFile::setPermissions(path, info.isDir() ? QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther
@@ -59,7 +100,14 @@
     // exit code 0 decides the result.
     if (geteuid() != 0)
         return true;
-    return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0)
+        return true;
+    // A failed call leaves the permissions as it found them. The entry stays, so a makeWritable that
+    // follows all the same starts from them too.
+    const auto saved = g_savedPermissions.constFind(permissionKey(path));
+    if (saved != g_savedPermissions.constEnd())
+        QFile::setPermissions(path, saved.value());
+    return false;
 }
 
 void makeWritable(const QString& path) {
@@ -67,8 +115,10 @@
     // as root.
     if (geteuid() == 0)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ReadOther);
+    // The entry is dropped only after a success: a failed call can be repeated, and the next
+    // makeReadOnly reads the permissions afresh.
+    if (QFile::setPermissions(path, writablePermissions(path)))
+        g_savedPermissions.remove(permissionKey(path));
 }
 
 QString TempProgramFolder::path() const {
